When a dialog reads its stored position or size from the settings file, a missing entry comes back as -1, and so does a missing application object. The restoring code then has to recognise absence by checking signs, with one comparison for coordinates and a stricter one for width and height. That makes a magic number look like real data. Please make absence explicit, so that the restoring code simply asks whether there is a stored position or a stored size. Dialogs must open exactly where and as large as they do today, with the same settings entries.

`profileInt` returns a plain `int`, and -1 means either that the entry is missing or that `AfxGetApp()` gave no application. Its own comment says that callers recognise both by the sign. The type therefore tells a reader nothing, and the meaning of the number lives in a comment that sits far from the code that depends on it.

The effect shows in `restoreStored`. The position block reads two numbers and tests `x >= 0 && y >= 0`, while the size block reads two more and tests `width > 0 && height > 0`. The difference is deliberate, because 0 is a valid coordinate but not a usable extent. As written, though, each condition mixes two questions: whether something was stored, and whether what was stored makes sense. Someone who tidies the two conditions into the same form could easily break one of them.

I want absence to be part of the type, so `profileInt` returns `std::optional<int>`. On top of it I put two small helpers, `storedPosition` and `storedSize`, which return an optional `POINT` and an optional `SIZE`. A coordinate without its partner is useless here, and so is a width without a height, so the pair is the natural unit to be present or absent. `restoreStored` then asks for the pair and acts on it. The rule about zero moves into `storedSize`, beside a comment that states it.

Making only `profileInt` optional and leaving the pairing in `restoreStored` would be a smaller step, but each block would then test two optionals, and the size block would still need its zero check. That is hardly clearer than the present code. Out-parameters with a `bool` result would also work, but they leave variables in scope that must not be read after a failure. The new header `<optional>` is standard C++17, which the code probably relies on already.

`GetProfileInt` still needs a default value, so -1 does not disappear entirely. It is confined to `profileInt`, which turns any negative result into an empty optional. That means a stored -8 counts as absent, just as it fails the `x >= 0` test today. Such a coordinate could belong to a monitor left of the primary one, and honouring it might be worthwhile, but it would change where dialogs open. I keep the rule as it is and say so in the comment.

Take a section with `dblClkX` 200 and `dblClkY` 150. Today both pass the sign test and `MoveDialogTo(200, 150, true)` runs; with the helpers, `storedPosition` returns the point (200, 150) and the same call follows. If `dblClkY` is missing, y is -1 today and the dialog is not moved; afterwards the second optional is empty, so the point is empty too and the dialog is not moved either. For a width of 0 and a height of 300, today's `width > 0` fails, and `storedSize` returns empty because of its zero check. In both negative cases `restored` keeps the value it had.

The order of work also stays the same. The position is still read and applied before the size is read, and the mode checks around both blocks are untouched. Both entries of a pair are still read before either is judged, as now. The keys stay the same, so settings that users already have keep working. The helpers live in the unnamed namespace beside `profileInt`, so no header is involved and no other source file can come to depend on them.

The existing dialog tests already store a placement from one dialog for others to use, so they probably cover the ordinary round trip. A focused test should pin down the boundaries: a position of (0, 0) is applied, a position with one coordinate missing or negative is ignored, and a size with a zero width or height is ignored. It should also check that a valid size is still applied when the position is absent, because the two pairs are independent of each other.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,12 +40,33 @@
 constexpr char kKeyHeight[] = "dblClkHeight";
 constexpr char kKeyPlacement[] = "dblClkWindowPlacement";
 
-// Answers -1 for a missing entry and also without an application object; callers recognise both by
-// the sign.
-int profileInt(LPCSTR section, LPCSTR key)
+// Empty for a missing entry and also without an application object. GetProfileInt needs a number
+// for a missing entry; -1 serves, as a negative number counts as not stored in any case.
+std::optional<int> profileInt(LPCSTR section, LPCSTR key)
 {
     CWinApp* app = AfxGetApp();
-    return app ? static_cast<int>(app->GetProfileInt(section, key, -1)) : -1;
+    if (!app) return std::nullopt;
+    const int value = static_cast<int>(app->GetProfileInt(section, key, -1));
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The stored top-left corner; one coordinate without the other counts as none.
+std::optional<POINT> storedPosition(LPCSTR section)
+{
+    const std::optional<int> x = profileInt(section, kKeyX);
+    const std::optional<int> y = profileInt(section, kKeyY);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
+}
+
+// The stored width and height. Unlike a coordinate, neither may be 0.
+std::optional<SIZE> storedSize(LPCSTR section)
+{
+    const std::optional<int> width = profileInt(section, kKeyWidth);
+    const std::optional<int> height = profileInt(section, kKeyHeight);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return SIZE{*width, *height};
 }
 
 }  // namespace
@@ -233,19 +255,15 @@
     // found does the caller centre the dialog.
     bool restored = false;
     if (m_placementMode != AF_PLACE_STORED_SIZE) {
-        int x = profileInt(section, kKeyX);
-        int y = profileInt(section, kKeyY);
-        if (x >= 0 && y >= 0) {
-            MoveDialogTo(x, y, true);
+        if (const std::optional<POINT> position = storedPosition(section)) {
+            MoveDialogTo(position->x, position->y, true);
             restored = true;
         }
     }
     // The shared section serves dialogs of different sizes, so only its position is used.
     if (m_placementMode != AF_PLACE_SHARED_POSITION) {
-        int width = profileInt(section, kKeyWidth);
-        int height = profileInt(section, kKeyHeight);
-        if (width > 0 && height > 0) {
-            SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (const std::optional<SIZE> size = storedSize(section)) {
+            SetWindowPos(nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             restored = true;
         }
     }
